Unloading a network driver image that has more than one driver binding can stop halfway. If a later binding's controller refuses to let go, the unload reports the error, but earlier bindings and their component names are already uninstalled, so the image stays loaded with some of its drivers missing. A binding or name protocol that the firmware refuses to uninstall is also ignored, and the unload still reports success.

A failed unload should leave the image's bindings and names installed, and a refused uninstall should be returned as the unload's status. Running out of memory for this should fail the unload before any controller is disconnected.

UnloadNetworkDriver does two jobs in one loop. For each handle that carries a driver binding of the image, it calls DisconnectEverywhere and then immediately UninstallBindingAndNames. When DisconnectEverywhere fails, the loop frees the handle buffer and returns the status. Nothing remembers that bindings handled in earlier iterations have already lost their protocols.

For an image with one binding this order is harmless, because a refusal comes before anything is uninstalled. It matters for an image with several bindings, which is probably common among network drivers that serve IPv4 and IPv6 separately. Take bindings X and Y, found in that order. X's controllers let go, and one of Y's stays managed, giving EFI_DEVICE_ERROR. Today X and its names are gone by then, the caller gets EFI_DEVICE_ERROR, and the image stays loaded with only Y. The firmware can no longer connect X to any controller, and a second unload attempt does not find X either.

The second weakness is in UninstallBindingAndNames, which returns VOID and drops the result of each UninstallProtocolInterface call. If the firmware answers EFI_ACCESS_DENIED for the binding, the function goes on to remove the names, and the unload ends in EFI_SUCCESS. The caller then believes that the driver has been withdrawn while its binding is still published.

Both problems come from the same missing rule: an unload should either complete or leave the image's drivers as they are published now. The first half of the rule only needs a different order. I disconnect the controllers for every binding of the image first and only note each binding as its controllers let go. Uninstalling starts once that whole pass has succeeded. In the X and Y example, the loop now breaks on Y with EFI_DEVICE_ERROR, nothing has been uninstalled, and both bindings keep their names.

The second half needs a way back, because a refusal can arrive after some protocols are already gone. Reordering alone cannot help there, since UninstallProtocolInterface only reveals the refusal when it is called. So I keep a small record per binding, IMAGE_DRIVER, with the binding and the name tables taken off its handle. UninstallBindingAndNames fills in a name only after its uninstall has succeeded, so the record lists exactly the names that have to return. If X uninstalls cleanly and Y's binding is refused with EFI_ACCESS_DENIED, X and its names are installed again and the caller receives EFI_ACCESS_DENIED instead of success.

A refusal can also fall inside one binding: the binding goes and then a name protocol is refused. UninstallBindingAndNames handles this case itself by calling ReinstallBindingAndNames before it returns the status. The outer function, UninstallEveryBinding, therefore only has to restore the bindings before the failing one. If the binding itself is refused, nothing has been taken from that handle yet and there is nothing to restore for it.

Restoring has one trap. A handle disappears from the firmware's database when its last protocol is uninstalled, so a binding on a handle of its own may have no handle to return to. ReinstallBindingAndNames checks with HandleExists and passes a null handle when the old one is gone, which makes InstallProtocolInterface create a new one. It then stores that handle in DriverBindingHandle, because DisconnectEverywhere identifies the driver by this field. Changing the field is safe at this point, as the driver's controllers have already been disconnected.

The restore is best effort. If InstallProtocolInterface fails for the binding, I return without installing the names, because names without a binding serve no purpose. The status handed to the caller stays the original refusal, which is more useful than a secondary error from the recovery.

The records need memory. The number of bindings is not known in advance, but it cannot exceed the number of handles, so I allocate Count zeroed records straight after the handle buffer has been obtained. A fixed array would need an arbitrary limit, and allocating later could fail after controllers had already been disconnected. If the allocation fails, the function frees the handle buffer and returns EFI_OUT_OF_RESOURCES with the drivers untouched. Both buffers are freed on each later path, because the loop now breaks instead of returning.

I considered reconnecting the controllers that were released before the failure, through ConnectController, and decided against it. Today's code does not reconnect them either, and which controllers to connect is a policy decision that belongs to the caller. With the bindings still installed, the caller can make that connection, which is impossible today for a binding that has already been removed. Separating the passes does leave an earlier binding installed while later ones disconnect, so a driver's Stop that reconnects controllers could start it again. That would be unusual behaviour for a Stop routine, but it should be checked for the drivers that use this routine.

The single-binding case keeps its results. A stuck controller still gives the status from DisconnectEverywhere with the binding in place, and a later call that succeeds still removes the binding first and then its names. The existing tests expect EFI_DEVICE_ERROR and EFI_SUCCESS from this function, and both outcomes still follow as long as the firmware accepts the uninstalls.

New tests should use an image with two bindings. In the first, the second binding's controller refuses, and both bindings and their names must still be found afterwards. In the second, the uninstall of the second binding is refused; the returned status must be that refusal, and the first binding must be published again with its names, also when its handle had disappeared and DriverBindingHandle has to name the new one. A third should refuse a name protocol and check that its binding returns. A failed allocation should give EFI_OUT_OF_RESOURCES without any call to DisconnectController.

@@ -1,5 +1,6 @@
 // The default unload routine of a network driver image: its drivers leave every
-// controller, then their bindings and names go.
+// controller, then their bindings and names go. A failure leaves the bindings and names
+// installed, or puts back those already taken away.
 #include <Library/NetLib.h>
 
 #include <Library/MemoryAllocationLib.h>
@@ -8,6 +9,16 @@
 #include <Protocol/DriverBinding.h>
 
 namespace {
+
+// The name protocols a driver may have beside its binding.
+const EFI_GUID *const NameGuids[] = {&gEfiComponentNameProtocolGuid, &gEfiComponentName2ProtocolGuid};
+constexpr UINTN NameGuidCount = sizeof(NameGuids) / sizeof(NameGuids[0]);
+
+// A binding of the image, with the names taken off its handle (NULL for none).
+struct IMAGE_DRIVER {
+  EFI_DRIVER_BINDING_PROTOCOL *Binding;
+  VOID *Names[NameGuidCount];
+};
 
 // TRUE when Driver still has a protocol of Handle open BY_DRIVER.
 BOOLEAN StillManaged(EFI_HANDLE Handle, EFI_HANDLE Driver)
@@ -66,17 +77,60 @@
   return EFI_SUCCESS;
 }
 
-VOID UninstallBindingAndNames(EFI_DRIVER_BINDING_PROTOCOL *Binding)
+// Puts the binding and the names taken with it back, on a new handle when the old one
+// went with its last protocol.
+VOID ReinstallBindingAndNames(const IMAGE_DRIVER *Driver)
 {
-  const EFI_HANDLE Handle = Binding->DriverBindingHandle;
-  gBS->UninstallProtocolInterface(Handle, &gEfiDriverBindingProtocolGuid, Binding);
-  const EFI_GUID *const NameGuids[] = {&gEfiComponentNameProtocolGuid, &gEfiComponentName2ProtocolGuid};
-  for (const EFI_GUID *Guid : NameGuids) {
-    VOID *Names = nullptr;
-    if (!EFI_ERROR(gBS->HandleProtocol(Handle, Guid, &Names))) {
-      gBS->UninstallProtocolInterface(Handle, Guid, Names);
+  EFI_DRIVER_BINDING_PROTOCOL *Binding = Driver->Binding;
+  EFI_HANDLE Handle = HandleExists(Binding->DriverBindingHandle) ? Binding->DriverBindingHandle : nullptr;
+  if (EFI_ERROR(gBS->InstallProtocolInterface(&Handle, &gEfiDriverBindingProtocolGuid, EFI_NATIVE_INTERFACE, Binding))) {
+    return;
+  }
+  Binding->DriverBindingHandle = Handle;
+  for (UINTN Index = 0; Index < NameGuidCount; Index++) {
+    if (Driver->Names[Index] != nullptr) {
+      gBS->InstallProtocolInterface(&Handle, NameGuids[Index], EFI_NATIVE_INTERFACE, Driver->Names[Index]);
     }
   }
+}
+
+// The binding and its names gone, the names kept in Driver; the status of the first
+// protocol the firmware refuses to uninstall, with those before it put back.
+EFI_STATUS UninstallBindingAndNames(IMAGE_DRIVER *Driver)
+{
+  const EFI_HANDLE Handle = Driver->Binding->DriverBindingHandle;
+  EFI_STATUS Status = gBS->UninstallProtocolInterface(Handle, &gEfiDriverBindingProtocolGuid, Driver->Binding);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  for (UINTN Index = 0; Index < NameGuidCount; Index++) {
+    VOID *Names = nullptr;
+    if (EFI_ERROR(gBS->HandleProtocol(Handle, NameGuids[Index], &Names))) {
+      continue;
+    }
+    Status = gBS->UninstallProtocolInterface(Handle, NameGuids[Index], Names);
+    if (EFI_ERROR(Status)) {
+      ReinstallBindingAndNames(Driver);
+      return Status;
+    }
+    Driver->Names[Index] = Names;
+  }
+  return EFI_SUCCESS;
+}
+
+// Uninstalls all of Drivers; when one is refused, those before it are put back.
+EFI_STATUS UninstallEveryBinding(IMAGE_DRIVER *Drivers, UINTN Count)
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const EFI_STATUS Status = UninstallBindingAndNames(&Drivers[Index]);
+    if (EFI_ERROR(Status)) {
+      while (Index > 0) {
+        ReinstallBindingAndNames(&Drivers[--Index]);
+      }
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 } // namespace
@@ -89,6 +143,13 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // The image has at most one binding on each handle.
+  IMAGE_DRIVER *Drivers = (IMAGE_DRIVER *)PoolAllocZeroed(Count * sizeof(IMAGE_DRIVER));
+  if (Drivers == nullptr) {
+    PoolFree(Handles);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINTN DriverCount = 0;
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_DRIVER_BINDING_PROTOCOL *Binding = nullptr;
     if (!HandleExists(Handles[Index]) ||
@@ -96,14 +157,18 @@
         Binding->ImageHandle != ImageHandle) {
       continue;
     }
-    // A controller still managed keeps the driver's code in use: the image stays.
+    // A controller still managed keeps the driver's code in use: the image stays, and
+    // no binding has been uninstalled yet.
     Status = DisconnectEverywhere(Binding, Handles, Count);
     if (EFI_ERROR(Status)) {
-      PoolFree(Handles);
-      return Status;
+      break;
     }
-    UninstallBindingAndNames(Binding);
+    Drivers[DriverCount++].Binding = Binding;
   }
   PoolFree(Handles);
-  return EFI_SUCCESS;
+  if (!EFI_ERROR(Status)) {
+    Status = UninstallEveryBinding(Drivers, DriverCount);
+  }
+  PoolFree(Drivers);
+  return Status;
 }
